The hex field of the paint colour form can only be filled through the picker. A user who already has the code, from a paint chart or another record, has to hunt for the same shade by hand, and a right click on the field opens the picker too. Let the field take a colour from the clipboard, by the paste shortcut or a right-click menu, and give its own code back the same way. Hex codes of three, six or eight digits and rgb(30, 58, 138) should work; any other text leaves the field unchanged. A tooltip should say so.

The hex field is deliberately read-only. The constructor calls `setReadOnly(true)`, gives the inner line edit a pointing hand and installs the form as its event filter, so that a press or Enter opens the picker. That suits somebody choosing a colour by eye. It does not suit somebody who already knows the code, because the only way in is to steer the picker until it happens to land on the same six digits.

The event filter shows why pasting does nothing today. On a `KeyPress` it looks at `key()` and acts on Return, Enter and Space only. Ctrl+V therefore passes on to the line edit, and a read-only `QLineEdit` ignores a paste. Ctrl+C passes on as well, but the line edit copies a selection only, and a mouse press never makes one because the filter consumes it.

The mouse branch has a related problem. It tests for `QEvent::MouseButtonPress` without asking which button was pressed, so a right click opens the picker like a left click does. A right-click menu would have to compete with that dialog, so the right button must stop opening the picker. I keep every other button as it is, since only the right one has a new meaning.

The obvious alternative is to make the field editable. I reject it, because the form is built around a code that is picked, not typed: a click would have to place a caret instead of opening the picker, half-typed codes would reach the circle, and the validator would need to reject them, as it checks only for an empty text. A paste delivers a whole value at once, so it can be accepted or refused as a unit, and the field never holds something half finished.

The reading of the clipboard goes into one function, `codeIn`, which returns the normalised code or nothing. Both the shortcut and the menu need the same answer: the shortcut to decide what to write, the menu to decide whether its paste entry is enabled. It can stay a file-local function beside `isHexDigits`, as can the copy, the paste and the menu, because they need nothing but the `AppTextField`. The class declaration does not have to change.

Normalising matters because the picker already fixes the form of the text: `hexOf` returns `color.name(QColor::HexRgb).toUpper()`, which is "#" and six upper-case digits. A pasted code should look the same, whatever the source wrote. So `codeIn` converts its input to a `QColor` and lets `hexOf` write it, and `write` then receives a code of the kind the picker produces.

Take a field that holds "#000000" and a clipboard with "1e3a8a" and a trailing newline. Under the present lines Ctrl+V leaves "#000000" in place. Under the new ones `codeIn` trims the text, finds six hex digits and returns "#1E3A8A", which `setText` puts into the field. `AppTextField` reports changes made by the program as well as by the user, so the circle follows through the same `textChanged` signal that serves the picker.

The three-digit form is common in style sheets, and it doubles each digit: "#18F" becomes "1188FF" and ends up as "#1188FF". The `rgb(...)` form goes through a regular expression that allows one to three digits per channel, so "rgb(30, 58, 138)" gives "#1E3A8A". The expression alone would let 300 through, but a `QColor` built from a channel above 255 is invalid, so "rgb(300, 0, 0)" is refused and the field keeps its text.

Eight digits need a decision, since some tools put the alpha last. `previewOf` reads eight digits as ARGB, and stored codes of that length are already shown that way, so a paste follows the same rule. The alpha is then lost in `hexOf`, exactly as happens when the picker reports a colour: "801E3A8A" gives "#1E3A8A". The comment in `hexOf` names only the picker as the cause, so it has to mention pasting too.

Plain words can be valid codes: "facade" consists of six hex digits and becomes "#FACADE". I accept that, because a code without "#" is a frequent way to write one, and the circle shows the result at once. Only a single leading "#" is skipped, so a text with another one inside it fails `isHexDigits`. An empty clipboard passes `isHexDigits` but fails the length test, which is why the comment on that function should now speak of its callers and not of `previewOf` alone.

For copying, Ctrl+C should take the whole code when nothing is selected. If the user has marked a part with the keyboard, the line edit already copies that part, so the filter steps aside in that case. The copy takes the field's trimmed text as it stands, so a stored eight-digit code is copied with its alpha. An empty field copies nothing, so it cannot wipe the clipboard.

The menu replaces the line edit's standard one on `QEvent::ContextMenu`. For a read-only field the standard menu would offer no useful paste, since it knows nothing about this form's rules. `popup` with `WA_DeleteOnClose` avoids a nested event loop, and as the event also comes from the keyboard's menu key, the same entries are reachable without a mouse. The actions use the field as their connection context, so they cannot run after it is gone.

While the picker is open a paste could disagree with it until its next move overwrites the field. The dialog probably holds the keyboard and covers the form, so I leave that without a guard. A feature reached only by shortcut and right click is also easy to miss, so the line edit gets a tooltip that names the click, the paste and the two ways of writing a colour.

Tests should set the clipboard, send the paste shortcut to the inner line edit, and compare both the field's text and the circle's colour for "1e3a8a", "#18F", "801E3A8A" and "rgb(30, 58, 138)". "rgb(300, 0, 0)", "blue" and an empty clipboard must leave the text alone. Ctrl+C without a selection should put the field's code on the clipboard. A right press must not open the picker, while a left press, Return, Enter and Space still must, and the menu's paste entry should be disabled when the clipboard holds no colour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name a paint colour and choose its code with a picker. The read-only hex field
- * holds the current code: the picker writes into it, its change signal recolours the circle, and
- * write() reads it when the form is saved. Mouse and key events on the field's inner line edit
- * reach pickColor() through the event filter, which also keeps the circle level with the input.
+ * holds the current code: the picker and a paste write into it, its change signal recolours the
+ * circle, and write() reads it when the form is saved. Mouse and key events on the field's inner
+ * line edit reach pickColor(), the paste and the copy through the event filter, which also keeps
+ * the circle level with the input.
  */
 #include "screens/vehicles/vehicle_color_form_screen.h"
 
@@ -15,16 +16,24 @@
 #include "ui/app_text_field.h"
 #include "ui/color_picker_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Accepts ASCII digits and letters alone. An empty text passes, so previewOf() tests the length
-// first.
+// Accepts ASCII digits and letters alone. An empty text passes, so the callers test the length
+// themselves.
 bool isHexDigits(const QString &text) {
     for (const QChar c : text) {
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -34,6 +43,66 @@
             return false;
     }
     return true;
+}
+
+// The code of the colour a copied text names, written as the picker writes it; none when the text
+// names no colour. Reads three, six or eight hex digits, with or without a "#" before them, and
+// "rgb(30, 58, 138)".
+std::optional<QString> codeIn(const QString &text) {
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = rgb.match(trimmed);
+    if (match.hasMatch()) {
+        const QColor color(match.captured(1).toInt(), match.captured(2).toInt(),
+                           match.captured(3).toInt());
+        // A channel above 255 makes the colour invalid.
+        if (!color.isValid())
+            return std::nullopt;
+        return VehicleColorFormScreen::hexOf(color);
+    }
+
+    QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (!isHexDigits(digits))
+        return std::nullopt;
+    if (digits.size() == 3) {
+        // The short form stands for each digit twice: "18F" is "1188FF".
+        const QString brief = digits;
+        digits.clear();
+        for (const QChar c : brief)
+            digits += QString(2, c);
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    return VehicleColorFormScreen::hexOf(VehicleColorFormScreen::previewOf(digits));
+}
+
+// An empty field leaves the clipboard as it is.
+void copyCode(const AppTextField *field) {
+    const QString code = field->text().trimmed();
+    if (!code.isEmpty())
+        QGuiApplication::clipboard()->setText(code);
+}
+
+// A clipboard without a colour leaves the field as it is.
+void pasteCode(AppTextField *field) {
+    if (const std::optional<QString> code = codeIn(QGuiApplication::clipboard()->text()))
+        field->setText(*code);
+}
+
+// Stands in for the line edit's own menu, which offers a read-only field no paste.
+void showCodeMenu(AppTextField *field, const QPoint &position) {
+    auto *menu = new QMenu(field->lineEdit());
+    menu->setObjectName(QStringLiteral("colorHexMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy Code"));
+    copy->setEnabled(!field->text().trimmed().isEmpty());
+    QObject::connect(copy, &QAction::triggered, field, [field] { copyCode(field); });
+    QAction *paste = menu->addAction(QStringLiteral("Paste Code"));
+    paste->setEnabled(codeIn(QGuiApplication::clipboard()->text()).has_value());
+    QObject::connect(paste, &QAction::triggered, field, [field] { pasteCode(field); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -68,7 +137,7 @@
 
 QString VehicleColorFormScreen::hexOf(const QColor &color) {
     // HexRgb drops the alpha, so an eight-digit code shrinks to six once the picker reports a
-    // colour.
+    // colour, and so does a pasted one.
     return color.name(QColor::HexRgb).toUpper();
 }
 
@@ -84,9 +153,11 @@
     m_hex->setObjectName(QStringLiteral("colorHex"));
     m_hex->setHint(QStringLiteral("e.g. #1E3A8A"));
     m_hex->setText(m_color ? m_color->hexCode : hexOf(AppTheme::black));
-    // Picked, not typed: a click opens the picker instead of placing a caret.
+    // Picked or pasted, not typed: a click opens the picker instead of placing a caret.
     m_hex->setReadOnly(true);
     m_hex->lineEdit()->setCursor(Qt::PointingHandCursor);
+    m_hex->lineEdit()->setToolTip(QStringLiteral(
+        "Click to pick a color, or paste a code such as #1E3A8A or rgb(30, 58, 138)"));
     m_hex->lineEdit()->installEventFilter(this);
     m_hex->setValidator([](const QString &text) -> std::optional<QString> {
         if (text.trimmed().isEmpty())
@@ -128,13 +199,29 @@
             if (m_circleColumn->contentsMargins().top() != top)
                 m_circleColumn->setContentsMargins(0, top, 0, 0);
         }
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The right button is left to the menu below.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
             pickColor();
             // Consumed, so the line edit does not handle the press itself.
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            showCodeMenu(m_hex, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                pasteCode(m_hex);
+                return true;
+            }
+            // With a part of the code selected, the line edit copies that part itself.
+            if (press->matches(QKeySequence::Copy) && !m_hex->lineEdit()->hasSelectedText()) {
+                copyCode(m_hex);
+                return true;
+            }
+            const int key = press->key();
             // Other keys pass on, so Tab still moves the focus.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 pickColor();
